The event loop tests look at a busy streak of idle events mostly from the inside and say little about its edges. Nothing checks that the loop goes back to waiting once the work runs out, that a view ended in the middle of its work leaves the next view waiting normally, or that the last step of a streak reaches the screen. It is also untested that a queued check sees a current screen in mid-streak. A fault at any of these points means a spinning processor or a stale display, so please cover these four cases.

A view that still has work sets `busy` on its idle event, and the loop then sends the next idle event at once instead of waiting for input. That gives the loop two modes, and the faults worth fearing sit where it changes from one to the other. If it stays in the busy mode too long, the program spins. If it leaves that mode without drawing, the user sees an old screen until something else forces a frame.

The terminal double in this file cannot show such a changeover. Its `WaitForInput` increases `waits`, copies the descriptors to `lastFds` and stores the timeout in `lastTimeout`. After a run I know how many waits there were and what the last one was for, but not when they came relative to the work. A total of 8 waits looks the same whether they came after the work or between its steps.

So the double needs a way to look at the test's own state at the moment of a wait. I give it an `onWait` function that `WaitForInput` calls after it has noted the call, provided that one is set. Existing tests leave it empty and keep their behaviour, because an empty `std::function` is skipped. The comment on the method has to mention the callback, since the method now does more than note the call.

The alternative is to store more data in the double, for example a vector with one record per wait. I decide against that because the interesting facts differ between the tests. One wants the units of work done so far, another wants to know whether a title is on the screen. A callback lets each test record what it needs, and the double stays ignorant of dialogs.

`HeadlessTerminal` counts waits and remembers descriptors by itself, so using it directly is tempting. It has the same limit, though: `WaitCount()` is a total, and nothing calls back into the test at the time of a wait. Its `Then` checks run when the program asks for input, which is a different moment. The existing double is therefore the right place for the callback.

The first case is the return to waiting. I take a `WorkingDialog` with 3 units and a script of 10 idle rounds, and I record `dialog.done` at each wait. The first two idle events report busy, so the values 1 and 2 must not occur in the record. The value 3 must occur several times, because seven rounds are left over once the work is finished.

I keep that last bound at 3 waits although the script leaves room for more. How many polls the loop makes for each wait is probably one, but that is a detail of the loop and not what this test is about. A loop that stays busy forever after the third unit records no such wait and fails. A loop that waits after every idle event records a 1 and a 2 and fails as well.

The second case is a view that ends while it is still busy. The application holds its busy state in a member, so the state could survive the view that caused it. I end a dialog with 1000000 units by Esc after three rounds, then run a second dialog with no work for five rounds. The difference in `term.waits` across the second run has to be at least 2. I also compare the first dialog's `done` before and after, because a view that has ended should receive no more idle events.

The third case is the final frame. During a streak the loop shows the screen about every 40 ms, which is `kBusyFrameInterval`. If the clock does not move at all, no frame falls due for that reason, and the last step can only appear because the streak has ended. With 3 steps, the title must read "Step 3" at the last wait of the run. A loop that forgets to draw when it leaves the busy mode would still show an older title there.

I look at the last wait and not at the first one after the work. `Invalidate` promises a redraw before the program next waits, which is stricter, but this test is about where the loop comes to rest. The callback overwrites `shown` at every wait, so its final value describes the settled state. `shown` starts as false, so a run without any wait fails too.

The fourth case sits inside a streak. `NeedsFreshScreen` exists so that a scripted check sees a current screen even while the loop is busy. With a standing clock, 1000 steps and a check after five idle rounds, the check compares the screen with the title for the current `done`. If the loop ignored the request, the screen would still show an earlier title. The test also makes sure that the check really ran in mid-streak, by requiring `doneAtCheck` to lie between 0 and 1000.

The same run gives an upper limit for drawing. The clock stands still for all 1000 steps, so the frames come from the start, the check and the end of the run. I allow 20, which leaves slack for details of starting and ending a view. A loop that drew after each step would need about 1000 and would fail clearly.

Two of these cases need a dialog that changes its title at each step, and the test for the 40 ms frames already has one as a local class called `Ticking`. It is fixed at 100 steps of 10 ms, so it cannot serve a standing clock. I move it to namespace scope as `TickingDialog` and make the amount of work and the clock step parameters. The frame test then constructs it with 100 and 10 ms, so its 100 steps still make 1000 ms and its limit of 40 frames keeps its meaning.

The file also gains direct includes for the standard headers that the new code uses, `<algorithm>` for `std::count` and `<functional>` for the callback among them. The opening comment describes what the loop does while idle events report busy, so it should also say what happens once they stop. The program itself needs no change, because the contracts in its headers already promise the behaviour that these cases pin down.

@@ -2,11 +2,18 @@
  * Checks how the event loop divides its time between input, idle events, waiting and drawing, and
  * how feedback boxes appear while an operation is still running. Time comes from a manual clock
  * and input from a script, which keeps the results independent of machine speed. While idle events
- * report busy, the loop goes on without waiting, yet still takes keys and shows frames.
+ * report busy, the loop goes on without waiting, yet still takes keys and shows frames. Once they
+ * stop, it waits again, with the last step on the screen.
  * EveryCheckRuns is tied to a terminal and fails the test if a queued check was not reached.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/headless_checks.h"
 #include "support/manual_clock.h"
@@ -25,12 +32,13 @@
     inner.Present(screen, cursor);
   }
   std::optional<Event> PollEvent() override { return inner.PollEvent(); }
-  // Not passed on to inner: it notes the call and returns at once, so the tests do not block. The
-  // descriptors are copied because a span does not own what it points to.
+  // Not passed on to inner: it notes the call, runs onWait and returns, so the tests do not block.
+  // The descriptors are copied because a span does not own what it points to.
   void WaitForInput(std::span<const int> fds, std::chrono::milliseconds timeout) override {
     ++waits;
     lastFds.assign(fds.begin(), fds.end());
     lastTimeout = timeout;
+    if (onWait) onWait();
   }
   bool InputExhausted() const override { return inner.InputExhausted(); }
   bool NeedsFreshScreen() const override { return inner.NeedsFreshScreen(); }
@@ -42,6 +50,8 @@
   int waits = 0;
   std::vector<int> lastFds;
   std::chrono::milliseconds lastTimeout{0};
+  // Called at each wait, for tests that need to know how things stand at that moment; may be empty.
+  std::function<void()> onWait;
 };
 
 // A dialog that has `work` units of work and does one per idle event, like a session that
@@ -68,6 +78,24 @@
   int work_;
 };
 
+// A WorkingDialog whose idle events each move the clock by `step` and put the units done so far
+// into the title, so that every unit of work leaves something new to draw.
+class TickingDialog : public WorkingDialog {
+ public:
+  TickingDialog(test::ManualClock& clock, int work, std::chrono::milliseconds step)
+      : WorkingDialog(work), clock_(clock), step_(step) {}
+  void HandleEvent(Event& event) override {
+    WorkingDialog::HandleEvent(event);
+    if (event.kind != EventKind::kIdle) return;
+    clock_.Advance(step_);
+    SetTitle("Step " + std::to_string(done));
+  }
+
+ private:
+  test::ManualClock& clock_;
+  std::chrono::milliseconds step_;
+};
+
 TEST(EventLoop, IdleEventsFollowBackToBackWhileTheModalViewIsBusy) {
   test::ManualClock clock;
   WaitCountingTerminal term;
@@ -93,6 +121,41 @@
   term.Key(kKeyEsc);
   EXPECT_EQ(app.ExecView(dialog), cmCancel);
   EXPECT_LT(dialog.done, 10) << "Esc ended the dialog while it still had work";
+}
+
+TEST(EventLoop, TheLoopWaitsAgainOnceTheWorkIsDone) {
+  test::ManualClock clock;
+  WaitCountingTerminal term;
+  Application app(term, clock);
+  WorkingDialog dialog(3);
+  std::vector<int> doneAtWait;
+  term.onWait = [&] { doneAtWait.push_back(dialog.done); };
+  term.inner.Idle(10);
+  app.ExecView(dialog);
+  EXPECT_EQ(dialog.done, 3);
+  // The first two idle events report busy, so no wait may follow them. The third does not, and
+  // seven rounds are left after it.
+  EXPECT_EQ(std::count(doneAtWait.begin(), doneAtWait.end(), 1), 0);
+  EXPECT_EQ(std::count(doneAtWait.begin(), doneAtWait.end(), 2), 0);
+  EXPECT_GE(std::count(doneAtWait.begin(), doneAtWait.end(), 3), 3);
+}
+
+TEST(EventLoop, AViewEndedWhileBusyDoesNotKeepTheNextOneFromWaiting) {
+  test::ManualClock clock;
+  WaitCountingTerminal term;
+  Application app(term, clock);
+  WorkingDialog busy(1000000);
+  term.inner.Idle(3).Key(kKeyEsc);
+  EXPECT_EQ(app.ExecView(busy), cmCancel);
+  const int doneAtEnd = busy.done;
+  ASSERT_LT(doneAtEnd, 1000000) << "the view has to end with work left";
+
+  WorkingDialog quiet(0);
+  const int before = term.waits;
+  term.inner.Idle(5);
+  app.ExecView(quiet);
+  EXPECT_GE(term.waits - before, 2);
+  EXPECT_EQ(busy.done, doneAtEnd) << "a view that has ended gets no more idle events";
 }
 
 TEST(EventLoop, WaitsOnTheTerminalAndTheWatchedDescriptorsWhenIdle) {
@@ -121,23 +184,43 @@
 
   // An idle step moves the clock by 10 ms and changes the title, so there is something new to draw
   // after each. 100 steps make 1000 ms, which at 40 ms a frame is about 25 frames.
-  class Ticking : public WorkingDialog {
-   public:
-    Ticking(test::ManualClock& c) : WorkingDialog(100), clock_(c) {}
-    void HandleEvent(Event& event) override {
-      WorkingDialog::HandleEvent(event);
-      if (event.kind == EventKind::kIdle) {
-        clock_.Advance(std::chrono::milliseconds(10));
-        SetTitle("Step " + std::to_string(done));
-      }
-    }
-    test::ManualClock& clock_;
-  } dialog(clock);
+  TickingDialog dialog(clock, 100, std::chrono::milliseconds(10));
   term.inner.Idle(1);
   app.ExecView(dialog);
   // 100 steps of 10 ms: a frame about every 40 ms, not one per step and not none.
   EXPECT_GE(term.inner.PresentCount(), 20);
   EXPECT_LE(term.inner.PresentCount(), 40);
+}
+
+TEST(EventLoop, TheLoopComesToRestWithTheLastBusyStepOnTheScreen) {
+  test::ManualClock clock;
+  WaitCountingTerminal term;
+  Application app(term, clock);
+  // The clock stands still, so no frame falls due by time: the last one has to come from the end
+  // of the streak.
+  TickingDialog dialog(clock, 3, std::chrono::milliseconds(0));
+  bool shown = false;
+  term.onWait = [&] { shown = term.inner.Contains("Step 3"); };
+  term.inner.Idle(10);
+  app.ExecView(dialog);
+  EXPECT_TRUE(shown) << "the last wait found an older screen";
+}
+
+TEST(EventLoop, ACheckSeesTheNewestStepInTheMiddleOfABusyStreak) {
+  test::ManualClock clock;
+  WaitCountingTerminal term;
+  Application app(term, clock);
+  TickingDialog dialog(clock, 1000, std::chrono::milliseconds(0));
+  int doneAtCheck = 0;
+  term.inner.Idle(5).Then([&] {
+    doneAtCheck = dialog.done;
+    EXPECT_TRUE(term.inner.Contains("Step " + std::to_string(doneAtCheck))) << term.inner.Dump();
+  });
+  app.ExecView(dialog);
+  EXPECT_GT(doneAtCheck, 0);
+  EXPECT_LT(doneAtCheck, 1000) << "the check has to run while there is work left";
+  // The clock stands still: frames for the start, the check and the end, not one per step.
+  EXPECT_LE(term.inner.PresentCount(), 20);
 }
 
 TEST(Feedback, AStatusBoxIsOnTheScreenWhileTheOperationRunsAndGoneAfterwards) {
